The tests of the CSV and spreadsheet script generator leave some combinations unchecked. A named connection is only checked with a single CSV field, and for the spreadsheet script with no used field at all. A bad parameter row is only tried with CSV and a bad field row only with the spreadsheet. The generated scripts are only run with one parameter and with fields in the order of the SELECT. Please cover these combinations for both script kinds, keeping the present checks, so that a wrong connection, column order or dropped parameter in an export is noticed.

The generator has two outputs that should treat the same input alike: a CSV script and a spreadsheet script. Both take field rows, parameter rows, a SQL text and a connection. The present checks do not exercise those inputs evenly for the two outputs. Several combinations are pinned for one kind and left open for the other, and a mistake in an open combination would pass every test.

The clearest gap concerns the connection. The CSV case with the connection `sales` has one field, so its row command holds a single `$DATA(dat,a,,,sales)`. The spreadsheet case with `sales` is named "no used row, a connection", and its field argument is empty. Its expected text therefore shows `db=sales` in the `#sql_open` line but no cell that reads through that connection. If the cells dropped the connection, the query would be opened on `sales` while the values were looked up elsewhere, and this case would still match.

I close that with one exact-text case per kind. Both use the field lines `True;a;A`, `False;b;B` and `True;c;C` on `sales`. For the CSV script with the separator `;`, the row command has to be `$DATA(dat,a,,,sales);$DATA(dat,c,,,sales);` and the caption line `A;C;`. This pins that each used field gets the connection, and that the unused middle row leaves neither a caption nor an empty place between two separators.

The spreadsheet case goes further, because that kind has had less input so far. Besides the three field lines it takes a SQL text of two lines and the parameters `kb=$VAL(1)` and `kc=x y`. The expected text has header cells for `A` and `C`, two cell commands whose `z` values carry `sales`, two `#sql` lines, and an open line ending in `db=sales   kb=$VAL(1)   kc=x y   `. The pieces have the same form as the CSV case that already uses these parameters, so I am not guessing at a new format.

The error case has the same imbalance. In "bad rows", `gencsv` gets the parameter `k` without an equals sign and `genxlsx` gets the field line `True;id` without a caption. I add the case with the roles swapped. The messages should be the same two in the opposite order, since `genxlsx` takes the same arguments as `gencsv` apart from the separator, and the steps probably share their parsing. Each step gets only one fault, so the case does not depend on which argument is checked first.

That swap also makes a comment stale. The text after the table explains that a failing step prints its error and the next one still runs, "which is why the last case expects two errors from one call". With the new case this is true of the last two cases, so the wording changes accordingly. The explanation itself remains useful, because without it the two-line outputs look odd.

Exact texts alone are not enough for order and parameters. They show what the script says, while the runs show that the interpreter and the database understand it. The present run fixture has one parameter, `kmin` with the value 2, and the SQL selects `id, name, ort`. The expected CSV captions are `Name;Ort;`, which is the order of the SELECT. A generator that emitted columns in query order, or only the first parameter, would probably satisfy this run.

I therefore give the fixture a second set of input next to the first: the fields `id`, `ort` and `name` in that order, the parameters `kmin` and `kmax`, and a SQL text whose condition uses both. The first set stays as it is, because its unused `id` row and its `ë` and `€` values check other things. Changing it would weaken existing expectations.

The values follow from the three rows of `kunde`. With `kmin` 1 and `kmax` 2 the statement gives Jürgen from Köln and then Anna, whose `ort` is null. Under the field order above, a CSV run with a comma must leave the lines `Nr,Ort,Name,`, `1,Köln,Jürgen,` and `2,,Anna,` in text list 1. Losing `kmax` could not go unnoticed, since the run would either fail or bring in Zoë. Swapped columns would put Jürgen before Köln.

The null now stands between two values instead of at the end of the row. In the present expected line `Anna;;` the empty value comes last. A place lost in the middle would shift the name under the wrong caption, which is the worse fault for someone who opens the export. The comma also matches the separator that the generator's header uses in its own example, whereas the present run uses a semicolon.

The spreadsheet run uses the same second set and expects `Nr|Ort|Name`, `1|Köln|Jürgen` and `2||Anna`. The comparison goes through `CellText`, which gives a number as plain decimal text. The expectation on the `id` column therefore holds whether the cell is stored as text or as a number. I do not want to pin the cell kind here, because the request is about which value lands in which column.

Reading the workbook back currently takes a nested loop inside the one spreadsheet test. A second test would have to repeat it, and two copies of the cell-joining rule could drift apart. I move the loop into a small function, `SheetRows`, which takes the workbook and the sheet and answers one text per row. It takes the workbook as well because `CellText` belongs to it. The checks for one sheet and for the title `Export` stay in the existing test, and its expected rows do not change.

I considered turning the runs into a table like the exact-text cases. There are only two input sets, though, and the spreadsheet run needs its dialog and desktop registrations around each script, so separate tests read better and fail under a telling name. I also keep the connection out of the runs. Those tests work on a single scratch database, and whether a further named connection can be set up there would still have to be checked. The exact texts pin the connection well enough.

One more comment needs care. The fixture says that row 1 is there to be filtered out by the parameter, which will hold only for the first input set. With the second set row 1 is expected and row 3 is the one left out, so the comment has to name both. The table itself needs no new rows. The generator and its output stay as they are, and a failure in any new check would point to a real difference between the two script kinds.

@@ -41,6 +41,13 @@
          "#text_clear A | \\r\\n\\r\\n#cmd #text $DATA(dat,a,,,sales) | \\r\\n\\r\\n"
          "#sql select a\\r\\n#sql from t where b = :kb\\r\\n\\r\\n"
          "#sql_open   n=dat   er=1   db=sales   kb=$VAL(1)   kc=x y   \\r\\n\\r\\n\n"},
+        {"csv: a connection in the value of every used field",
+         "gencsv ; sales \"select a, b, c from t\" \"\" "
+         "\"True;a;A\\nFalse;b;B\\nTrue;c;C\"\n",
+         "#text_clear A;C;\\r\\n\\r\\n"
+         "#cmd #text $DATA(dat,a,,,sales);$DATA(dat,c,,,sales);\\r\\n\\r\\n"
+         "#sql select a, b, c from t\\r\\n\\r\\n"
+         "#sql_open   n=dat   er=1   db=sales   \\r\\n\\r\\n\n"},
         {"xlsx: header row, command list of cells, the workbook ended",
          "genxlsx \"\" \"select id, name from t\" \"\" \"True;id;Id\\nTrue;name;Name\"\n",
          "#xls_start\\r\\n#xls_sheet c=\"Export\"\\r\\n#xls_row\\r\\n"
@@ -50,6 +57,17 @@
          "\\r\\n"
          "\\r\\n#sql select id, name from t\\r\\n\\r\\n#sql_open   n=dat   er=1   \\r\\n\\r\\n"
          "#xls_stop\\r\\n\\r\\n\n"},
+        {"xlsx: a connection in every cell, unused rows left out, parameters, SQL lines",
+         "genxlsx sales \"select a, b, c\\nfrom t where b = :kb\" \"kb=$VAL(1)\\nkc=x y\" "
+         "\"True;a;A\\nFalse;b;B\\nTrue;c;C\"\n",
+         "#xls_start\\r\\n#xls_sheet c=\"Export\"\\r\\n#xls_row\\r\\n"
+         "#xls_cell   z=\"A\"   \\r\\n#xls_cell   z=\"C\"   \\r\\n\\r\\n"
+         "#cmd_clear #xls_row\\r\\n"
+         "#cmd #xls_cell   z=\"$DATA(dat,a,,,sales)\"   \\r\\n"
+         "#cmd #xls_cell   z=\"$DATA(dat,c,,,sales)\"   \\r\\n\\r\\n"
+         "#sql select a, b, c\\r\\n#sql from t where b = :kb\\r\\n\\r\\n"
+         "#sql_open   n=dat   er=1   db=sales   kb=$VAL(1)   kc=x y   \\r\\n\\r\\n"
+         "#xls_stop\\r\\n\\r\\n\n"},
         {"xlsx: no used row, a connection", "genxlsx sales \"\" \"k=1\" \"\"\n",
          "#xls_start\\r\\n#xls_sheet c=\"Export\"\\r\\n#xls_row\\r\\n\\r\\n#cmd_clear "
          "#xls_row\\r\\n"
@@ -58,9 +76,13 @@
         {"bad rows", "gencsv , \"\" \"\" \"k\" \"\"\ngenxlsx \"\" \"\" \"\" \"True;id\"\n",
          "ERROR\tparameter without \"=\": k\nERROR\tfield line is not used;field;caption: "
          "True;id\n"},
+        {"bad rows, each in the other script kind",
+         "gencsv , \"\" \"\" \"\" \"True;id\"\ngenxlsx \"\" \"\" \"k\" \"\"\n",
+         "ERROR\tfield line is not used;field;caption: True;id\n"
+         "ERROR\tparameter without \"=\": k\n"},
     };
     // No database is needed, since the generator only builds text. A failing step prints its error
-    // and the next one still runs, which is why the last case expects two errors from one call.
+    // and the next one still runs, which is why the last two cases expect two errors from one call.
     for (const auto &c : cases)
         EXPECT_EQ(RunListTools(QString::fromUtf8(c.Steps)).Out.toStdString(), c.Out) << c.Name;
 }
@@ -91,6 +113,21 @@
     QString FFile;
 };
 
+// The rows of a sheet, each as the texts of its cells joined by "|". The bar makes the number of
+// cells visible: "Anna|" means that a null still got a cell of its own, while a missing cell would
+// give just "Anna".
+QStringList SheetRows(const TQelXlsWorkbook &ABook, const TQelXlsSheet &ASheet)
+{
+    QStringList rows;
+    for (const TQelXlsRow &row : ASheet.Rows()) {
+        QStringList cells;
+        for (const TQelXlsCell &cell : row.Cells)
+            cells << ABook.CellText(cell);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 class GeneratedScripts : public ScratchDbTest {
 protected:
     void SetUp() override
@@ -99,8 +136,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         StartPlatform(Generation::qg303);
-        // Row 1 is there to be filtered out by the parameter. Row 2 has a null, which must come
-        // out as an empty value, and row 3 has "ë" and "€" to check that characters beyond ASCII
+        // FParams filters out row 1 and FRangeParams row 3. Row 2 has a null, which must come out
+        // as an empty value, and row 3 has "ë" and "€" to check that characters beyond ASCII
         // survive.
         Exec({"create table kunde (id int, name varchar(40), ort varchar(40))",
               "insert into kunde values (1, 'Jürgen', 'Köln')",
@@ -115,6 +152,14 @@
     // The line break makes the generator write two "#sql" lines, which the interpreter has to join
     // again. With kmin = 2 the statement gives Anna and Zoë, in that order.
     const QString FSql = "select id, name, ort from kunde\nwhere id >= :kmin order by id";
+
+    // A second set of input: the fields in another order than the SQL selects them, and two
+    // parameters. The statement gives Jürgen and Anna, whose null stands between two values here.
+    const std::vector<TQelGenField> FReorderedFields{
+        {true, "id", "Nr"}, {true, "ort", "Ort"}, {true, "name", "Name"}};
+    const std::vector<TQelGenParam> FRangeParams{{"kmin", "1"}, {"kmax", "2"}};
+    const QString FRangeSql =
+        "select id, name, ort from kunde\nwhere id >= :kmin and id <= :kmax order by id";
 };
 QEL_ON_BACKENDS(GeneratedScripts, Backend::Sqlite);
 
@@ -129,6 +174,16 @@
     // gives "Anna" + ";" + "" + ";".
     EXPECT_EQ(root.Root->GetTextStringList(1)->Lines(),
               QStringList({"Name;Ort;", "Anna;;", "Zoë;€;"}));
+}
+
+TEST_P(GeneratedScripts, CsvScriptFollowsTheFieldOrderAndBothParameters)
+{
+    QslRoot root;
+    const QString script =
+        TQelCsvXlsGenerator::CreateCsv(FReorderedFields, FRangeParams, FRangeSql, "", ",");
+    ASSERT_EQ(root.run(script), "") << root.Log->dump().toStdString();
+    EXPECT_EQ(root.Root->GetTextStringList(1)->Lines(),
+              QStringList({"Nr,Ort,Name,", "1,Köln,Jürgen,", "2,,Anna,"}));
 }
 
 TEST_P(GeneratedScripts, XlsxScriptWritesAHeaderRowAndARowPerRecord)
@@ -151,14 +206,22 @@
     ASSERT_EQ(book->SheetCount(), 1);
     const TQelXlsSheet &sheet = book->Sheet(0);
     EXPECT_EQ(sheet.Title(), "Export");
-    QStringList rows;
-    for (const TQelXlsRow &row : sheet.Rows()) {
-        QStringList cells;
-        for (const TQelXlsCell &cell : row.Cells)
-            cells << book->CellText(cell);
-        // The bar makes the number of cells visible: "Anna|" means that the null still got a cell
-        // of its own, while a missing cell would give just "Anna".
-        rows << cells.join(u'|');
-    }
-    EXPECT_EQ(rows, QStringList({"Name|Ort", "Anna|", "Zoë|€"}));
-}
+    EXPECT_EQ(SheetRows(*book, sheet), QStringList({"Name|Ort", "Anna|", "Zoë|€"}));
+}
+
+TEST_P(GeneratedScripts, XlsxScriptFollowsTheFieldOrderAndBothParameters)
+{
+    const QString file = path("reordered.xlsx");
+    TChosenFile chosen(file);
+    TQelServiceRegistration<IQelFileDialogService> dialogs(QelFileDialogServiceSlot, chosen);
+    TQelServiceRegistration<IQelDesktopService> desktop(QelDesktopServiceSlot, chosen);
+    QslRoot root;
+    const QString script =
+        TQelCsvXlsGenerator::CreateXlsx(FReorderedFields, FRangeParams, FRangeSql, "");
+    ASSERT_EQ(root.run(script), "") << root.Log->dump().toStdString();
+
+    const std::unique_ptr<TQelXlsWorkbook> book = QelLoadXlsx(file);
+    ASSERT_EQ(book->SheetCount(), 1);
+    EXPECT_EQ(SheetRows(*book, book->Sheet(0)),
+              QStringList({"Nr|Ort|Name", "1|Köln|Jürgen", "2||Anna"}));
+}
